Nothing in the run tests compares the mass of a run with a minimum distance above 1, forbidden weights or self-orthogonal codes outside the self-dual families with an independent count. A wrong automorphism group order in such a run would go unnoticed, because no closed formula covers these sets. Please check the mass of runs like these against the reference count of subspaces. Include dual distances combined with a minimum distance, and brute generation with a minimum distance. The reference is trusted for this, so its count should also be checked against values known by hand and against its own classes.

The tests here do two separate jobs. One compares the codes a run writes with the reference classifier, which settles how many classes there are. The other compares the mass, the sum over the classes of |G| / |Aut(C)|, with the size of the set of codes. The second job is the one that depends on the automorphism group orders, and a run can write exactly the right codes while one of those orders is wrong.

The mass comparison only covers easy ground at present. The every-dimension test is about runs with nothing asked, as its comment says. The loop over dual distances uses cases whose third number, the minimum distance, is 1. The remaining cases are brute generation with d = 1 and the self-dual families. Among the mass tests, [7,3] binary codes with d = 3 appear only in the list that asserts that no closed formula exists.

That is the wrong way round. Where a formula exists, the program can judge its own completeness. Where none exists, the reference count is the only independent check, so those runs need it most. `listed` already turns a `CodeSet` into the reference's own `wanted` and counts every subspace, whatever the restrictions are. It just takes a `runcase` and always asks for dimension `c.k`.

I therefore make `listed` take a `RunParams` and a dimension D. A run keeps one mass per dimension, and `codesetof` describes each dimension with its own length, n - k + D. Counting only the last dimension would hide an error in the intermediate ones. Passing the `RunParams` itself also means that the counted set comes from exactly the parameters that were run, not from a second conversion of the case.

A small helper, `checkmass`, then takes the parameters and the first dimension to compare. It counts the sets, makes the run with `inrun` and compares each dimension. It compares decimal strings, because a failing `EXPECT_EQ` on two `BigNat` values would probably print raw bytes. It also requires every counted set to be non-empty, since a case with no codes would compare 0 with 0 and prove nothing.

Over GF(4) the helper makes the run twice, once with `linear4` false and once with it true. The number of codes does not depend on which maps count as equivalences, but both |G| and the automorphism groups do. The same expected values must therefore come out of two different sums, which is a useful test of the factor for the field automorphism.

The doubly-even case {7, 3, 4, 2, 4} shows what this pins down. In dimension 2 the set is the [6,2] codes whose three non-zero words all have weight 4. Each such code corresponds to a partition of the six coordinates into three pairs, so there are 15. In dimension 3 it is the [7,3] codes with every non-zero weight 4, the simplex codes, and there are 7!/168 = 30 of them. Under the present lines neither number is compared with anything; under the new ones the run's mass must be 15 and then 30.

For dual distances I compare the last dimension only. The loop that exists already runs with `targetcuts` both off and on, and with the cuts on, codes of lower dimension that cannot grow into a code of the run are dropped on purpose. Their mass then says nothing about a full set. In the test that compares every dimension of a restricted run, I set `targetcuts` to false explicitly, so that it does not depend on what the parameter helper chooses.

Brute generation is also compared in the last dimension only. Its lower dimensions hold lengthened codes, and `codeset.h` marks them as having no size of their own. The new cases use d = 2 or 3, where the present loop uses d = 1, and start from several dimensions. I leave weight restrictions out of brute generation here, because the tests would then mix two questions in one failure.

Relying more on `oracle::count` means that it should be checked better itself. The table of classes known by hand gets a second column with the number of codes. The planes of GF(2)^3 are a good example: there are 7, one for each non-zero dual vector, and requiring dual distance 2 removes the three whose dual vector has weight 1, which leaves 4. For [5,1] binary codes with d = 2 the count is 31 - 5 = 26, and for dimension 1 in GF(5)^4 it is 624 / 4 = 156.

The reference also has two routes that can be set against each other. `classify` gives one representative per class, and `count` lists subspaces without any notion of equivalence. The orbit of a representative has n! (q-1)^n e / |Aut| members, so the orbits over all classes must add up to the count. A missing class makes the sum too small and a repeated one makes it too large. I run this on several fields, on both equivalences of GF(4), and on even weights, self-orthogonality and dual distance 3.

The orbit size is already computed inline in the test of famous codes, as a product compared with the count times the number of maps. I move it into `orbitof`, which requires the division to be exact, so the check there loses no strength. With that in place the Hamming code and the tetracode can join the extended Hamming code and the hexacode, and each gets its orbit size as a number: 30, 8, 30 and 486. The hexacode value is 720 · 729 · 2 / 2160.

I considered adding the mass to `checkrun` instead, so that every small parameter set would get it. That helper works through the command line, and I would have to rely on the exact wording of the console line for the mass. Making the runs in this process through `inrun` gives the `BigNat` directly, as the present mass tests do. A short list of chosen cases is also cheaper, because `checkmass` lists subspaces for each dimension.

Finally, the list of sets without a formula should include the kinds of restriction that the new runs use. I add self-orthogonal codes below half the length, even weights without self-orthogonality, and a single forbidden weight. If a closed count ever claimed one of these sets by mistake, that would produce a wrong verdict, and the assertion there names the run. The cases follow from the conditions stated in `codeset.h`, so they hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Whole runs through the command line against the reference classifier
-// (itself checked on classes known by hand): the codes written have the asked
-// properties, are pairwise inequivalent and as many as its classes.  Then the
-// mass: closed counts against its count of subspaces, and a run's mass.
+// (itself checked on classes known by hand, and its classes against its count
+// of subspaces): the codes written have the asked properties, are pairwise
+// inequivalent and as many as its classes.  Then the mass: closed counts
+// against its count of subspaces, and the mass of whole runs, with nothing
+// asked and with restrictions that no closed count covers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +58,17 @@
     return codes;
 }
 
+// The number of codes equivalent to g under the equivalences of `w`: all the
+// maps, n! (q-1)^n e (e = 2 with the field automorphism of GF(4), else 1),
+// over those that keep the code.
+uint64_t orbitof(const matrix& g, const wanted& w) {
+    uint64_t all = w.q == 4 && w.semilinear ? 2 : 1;
+    for (int i = 1; i <= w.n; i++) all *= (uint64_t)i * (uint64_t)(w.q - 1);
+    const uint64_t own = (uint64_t)oracle::maps(g, g, w.q, w.semilinear);
+    EXPECT_EQ(all % own, 0u) << "the maps that keep a code are no subgroup";
+    return all / own;
+}
+
 void checkrun(const wanted& w, int brute = 0) {
     SCOPED_TRACE(testing::Message() << "[" << w.n << "," << w.k << "," << w.d << "]_" << w.q << " so " << w.selforth
                                     << " dual " << w.dualdist << " semilinear " << w.semilinear << " brute " << brute);
@@ -76,33 +89,61 @@
     const struct {
         wanted w;
         size_t classes;
+        uint64_t codes;  // the subspaces in all the classes together
     } cases[] = {
-        {plain(7, 4, 3, 2), 1},  // Hamming
-        {plain(4, 2, 3, 3), 1},  // tetracode
-        {plain(5, 1, 2, 2), 4},  // dimension 1: one class per support size
-        {plain(4, 1, 1, 5), 4},
-        {plain(3, 2, 1, 2), 3},  // planes of GF(2)^3: with a zero column, {x_i = x_j}, the even-weight code
-        {nozero, 2},             // without zero columns only the last two remain
+        {plain(7, 4, 3, 2), 1, 30},  // Hamming
+        {plain(4, 2, 3, 3), 1, 8},   // tetracode
+        {plain(5, 1, 2, 2), 4, 26},  // dimension 1: one class per support size
+        {plain(4, 1, 1, 5), 4, 156},
+        {plain(3, 2, 1, 2), 3, 7},  // planes of GF(2)^3: with a zero column, {x_i = x_j}, the even-weight code
+        {nozero, 2, 4},             // without zero columns only the last two remain
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.w).size(), c.classes) << c.w.n << " " << c.w.k << " " << c.w.q;
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify(c.w).size(), c.classes) << c.w.n << " " << c.w.k << " " << c.w.q;
+        EXPECT_EQ(count(c.w), c.codes) << c.w.n << " " << c.w.k << " " << c.w.q;
+    }
     codeinfo h = analyse(classify(plain(7, 4, 3, 2))[0], 7, 2);
     EXPECT_EQ(h.spectrum, (std::vector<long>{1, 0, 0, 7, 7, 0, 0, 1}));
     EXPECT_EQ(h.dualdist, 4);
     EXPECT_TRUE(analyse(classify(plain(4, 2, 3, 3))[0], 4, 3).selforth);
 }
 
-// The extended Hamming code and the hexacode are unique: the run writes one
-// code, and the oracle's count of all codes with the parameters is the
-// number of codes equivalent to it, n! (q-1)^n e / |Aut| (e = 2 for the
-// field automorphism of GF(4)).
+// The two halves of the oracle against each other: the classes, each with
+// all the codes equivalent to it, are the subspaces counted one by one.  A
+// class missing or given twice would break the sum.
+TEST(Oracle, OrbitsOfTheClassesMakeUpTheCount) {
+    std::vector<wanted> cases = {plain(6, 3, 2, 2), plain(7, 3, 3, 2), plain(5, 2, 1, 3), plain(5, 3, 2, 3),
+                                 plain(4, 2, 1, 4), plain(5, 2, 3, 4), plain(4, 2, 2, 5), plain(3, 2, 1, 7)};
+    wanted linear = plain(4, 2, 1, 4), even = plain(7, 3, 2, 2), selforth = plain(6, 2, 2, 2),
+           projective = plain(6, 3, 1, 2);
+    linear.semilinear = false;
+    for (int x = 1; x <= even.n; x += 2) even.allowed[x] = 0;
+    selforth.selforth = true;
+    projective.dualdist = 3;
+    for (const wanted& w : {linear, even, selforth, projective}) cases.push_back(w);
+    for (const wanted& w : cases) {
+        uint64_t sum = 0;
+        for (const matrix& g : classify(w)) sum += orbitof(g, w);
+        EXPECT_EQ(sum, count(w)) << "[" << w.n << "," << w.k << "," << w.d << "]_" << w.q << " so " << w.selforth
+                                 << " dual " << w.dualdist << " semilinear " << w.semilinear;
+    }
+}
+
+// The Hamming code, the tetracode, the extended Hamming code and the hexacode
+// are unique: the run writes one code, and the oracle's count of all codes
+// with the parameters is the number of codes equivalent to it, which is
+// known from the order of its group (168, 48, 1344 and 2160).
 TEST(Classify, FamousCodesAreUnique) {
-    for (const wanted& w : {plain(8, 4, 4, 2), plain(6, 3, 4, 4)}) {
-        const std::vector<matrix> got = clicodes(w);
+    const struct {
+        wanted w;
+        uint64_t codes;
+    } cases[] = {{plain(7, 4, 3, 2), 30}, {plain(4, 2, 3, 3), 8}, {plain(8, 4, 4, 2), 30}, {plain(6, 3, 4, 4), 486}};
+    for (const auto& c : cases) {
+        const std::vector<matrix> got = clicodes(c.w);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(satisfies(analyse(got[0], w.n, w.q), w));
-        uint64_t maps = w.q == 4 ? 2 : 1;
-        for (int i = 1; i <= w.n; i++) maps *= (uint64_t)i * (uint64_t)(w.q - 1);
-        EXPECT_EQ(count(w) * (uint64_t)oracle::maps(got[0], got[0], w.q, true), maps) << w.n;
+        EXPECT_TRUE(satisfies(analyse(got[0], c.w.n, c.w.q), c.w));
+        EXPECT_EQ(orbitof(got[0], c.w), c.codes) << c.w.n;
+        EXPECT_EQ(count(c.w), c.codes) << c.w.n;
     }
 }
 
@@ -173,9 +214,10 @@
     return closedcount(codesetof(params(c), D), count, formula);
 }
 
-// The oracle's count of the same set, with the oracle's own arithmetic.
-uint64_t listed(const runcase& c) {
-    const CodeSet s = codesetof(params(c), c.k);
+// The oracle's count of the set that dimension D of the run `p` stands for,
+// with the oracle's own arithmetic.
+uint64_t listed(const RunParams& p, int D) {
+    const CodeSet s = codesetof(p, D);
     oracle::wanted w = oracle::plain(s.n, s.k, s.d, s.q);
     for (int x = 1; x <= s.n; x++) w.allowed[x] = s.allowed[(size_t)x];
     w.selforth = s.selforth;
@@ -201,18 +243,42 @@
         SCOPED_TRACE(testing::Message() << resultname(params(c)) << " dw " << c.dw << " so " << c.selforth);
         BigNat count;
         ASSERT_TRUE(closed(c, c.k, count));
-        EXPECT_EQ(count, BigNat(listed(c)));
+        EXPECT_EQ(count, BigNat(listed(params(c), c.k)));
     }
     // No formula: a minimum distance, a dual distance of 4 or one with d > 1, self-orthogonal binary
     // weights 4, 6, 8 (every multiple of 4 but only some singly-even weights:
-    // neither family), a proportional bound.
+    // neither family), self-orthogonal codes below half the length, even
+    // weights alone, one forbidden weight, a proportional bound.
     BigNat none;
-    for (const runcase& c : {runcase{7, 3, 3, 2}, {7, 3, 1, 2, 1, 0, 4}, {7, 3, 2, 2, 1, 0, 3}, {8, 4, 4, 2, 1, 1}})
+    for (const runcase& c : {runcase{7, 3, 3, 2}, {7, 3, 1, 2, 1, 0, 4}, {7, 3, 2, 2, 1, 0, 3}, {8, 4, 4, 2, 1, 1},
+                             {6, 2, 2, 2, 1, 1}, {6, 3, 2, 2, 2}, {7, 3, 1, 2, 1, 0, 1, 0, {5}}})
         EXPECT_FALSE(closed(c, c.k, none)) << resultname(params(c));
     RunParams p = params({7, 3, 1, 2});
     p.propcol[3] = 2;
     std::string formula;
     EXPECT_FALSE(closedcount(codesetof(p, 3), none, formula));
+}
+
+// Makes the run `p` (over GF(4) under both equivalences, which must not
+// change the number of codes): its mass in each dimension from..k must be
+// the oracle's count of that dimension's set, which must not be empty.
+void checkmass(RunParams p, int from) {
+    std::vector<std::string> want((size_t)p.k + 1);
+    for (int D = from; D <= p.k; D++) {
+        const uint64_t size = listed(p, D);
+        EXPECT_GT(size, 0u) << resultname(p) << " dimension " << D << ": an empty set checks nothing";
+        want[(size_t)D] = std::to_string(size);
+    }
+    for (bool linear : {false, true}) {
+        if (linear && p.q != 4) continue;
+        p.linear4 = linear;
+        SCOPED_TRACE(testing::Message() << resultname(p) << " so " << p.selforth << " dual " << p.dualdist << " cuts "
+                                        << p.targetcuts << " linear " << linear);
+        inrun r;
+        r.run(p);
+        for (int D = from; D <= p.k; D++)
+            EXPECT_EQ(r.c->mass().bydim[(size_t)D].str(), want[(size_t)D]) << "dimension " << D;
+    }
 }
 
 // The mass of every dimension of a run with nothing asked is the number of
@@ -241,9 +307,7 @@
         for (int cuts : {0, 1}) {
             RunParams p = params(c);
             p.targetcuts = cuts;
-            inrun r;
-            r.run(p);
-            EXPECT_EQ(r.c->mass().bydim[(size_t)c.k], BigNat(listed(c))) << resultname(p) << " dual " << c.dual;
+            checkmass(p, c.k);
         }
     // Brute generation (all codes), then the self-dual families (their closed counts).
     for (const runcase& c : {runcase{6, 3, 1, 2, 1, 0, 1, 2}, {5, 2, 1, 4, 1, 0, 1, 1}, {10, 5, 2, 2, 1, 1},
@@ -256,4 +320,45 @@
     }
 }
 
+// Runs no closed count covers, without the cuts of the lower dimensions:
+// every dimension has the mass of all the codes it stands for.
+TEST(Mass, EveryDimensionOfARestrictedRunHasTheMassOfItsCodes) {
+    const runcase cases[] = {
+        // A minimum distance, over every field.
+        {7, 3, 3, 2}, {8, 4, 3, 2}, {6, 3, 3, 3}, {7, 3, 4, 3}, {5, 3, 2, 4}, {6, 3, 4, 4}, {5, 2, 3, 5}, {5, 2, 4, 7},
+        // Weights: even, divisible by 4 (15 codes, then the 30 simplex codes), by 3, all but one.
+        {7, 3, 2, 2, 2}, {7, 3, 4, 2, 4}, {7, 3, 3, 3, 3},
+        {7, 3, 2, 2, 1, 0, 1, 0, {5}}, {5, 2, 2, 4, 1, 0, 1, 0, {3}},
+        // Self-orthogonal below half the length.
+        {6, 2, 2, 2, 1, 1}, {8, 3, 2, 2, 1, 1}, {6, 2, 3, 3, 3, 1}, {6, 2, 2, 4, 2, 1},
+    };
+    for (const runcase& c : cases) {
+        RunParams p = params(c);
+        p.targetcuts = false;
+        checkmass(p, 2);
+    }
+}
+
+// A dual distance together with a minimum distance, even weights or
+// self-orthogonality; the cuts may drop codes of lower dimension, never one
+// of the last.
+TEST(Mass, DualDistanceWithOtherRestrictions) {
+    for (const runcase& c : {runcase{7, 3, 2, 2, 1, 0, 2}, {7, 3, 2, 2, 1, 0, 3}, {6, 3, 3, 2, 1, 0, 3},
+                             {8, 4, 4, 2, 1, 0, 4}, {5, 3, 2, 3, 1, 0, 3}, {5, 2, 2, 4, 1, 0, 2},
+                             {7, 3, 2, 2, 2, 0, 2}, {6, 2, 2, 2, 1, 1, 2}})
+        for (bool cuts : {false, true}) {
+            RunParams p = params(c);
+            p.targetcuts = cuts;
+            checkmass(p, c.k);
+        }
+}
+
+// Brute generation with a minimum distance, from several starting
+// dimensions; its lower dimensions hold lengthened codes and have no count.
+TEST(Mass, BruteGenerationWithAMinimumDistance) {
+    for (const runcase& c : {runcase{6, 3, 2, 2, 1, 0, 1, 1}, {6, 3, 2, 2, 1, 0, 1, 2}, {6, 3, 2, 2, 1, 0, 1, 3},
+                             {6, 3, 3, 3, 1, 0, 1, 2}, {5, 2, 2, 5, 1, 0, 1, 2}})
+        checkmass(params(c), c.k);
+}
+
 }  // namespace
